In `draw_regions`, one lambda both narrows the clip rectangles to a region and puts the saved ones back, and a null region pointer selects which. Both jobs share a nested walk that pairs each draw command with its saved clip through a running index, which holds only while the walk matches the loop that filled the saved list. Please make narrowing and restoring separate steps, and tie each saved clip directly to its command. The pixels drawn, the lists passed to the renderer, their order and the returned value must stay the same.

`draw_regions` overwrites `ClipRect` in the caller's own draw commands, so it has to remember the values it found. Today it copies them into `original`, a flat vector of `ImVec4` that says nothing about which command each value belongs to. The link is rebuilt later in `set_clips`, which repeats the same nested walk over lists and commands and advances `k` once per command. The pairing is correct, but only because two separate loops visit the commands in the same order, and a comment has to say so.

The second awkward point is the null region. `set_clips(&region)` narrows, may fail and fills `touching`, while `set_clips(nullptr)` restores, cannot fail and clears `touching` as a side effect. The two modes share the loops and almost nothing else: the restoring branch sits at the top of the inner loop and skips the rest with `continue`. The final call also discards a boolean, which makes a reader check whether a failure is being ignored there.

Both points have the same cause, namely that the saved data is too thin. If each saved entry holds a pointer to its command, the list that owns the command and the clip, then neither job needs the nested walk or the index. Narrowing becomes one loop over the entries that reads the saved clip and writes through the pointer. Restoring becomes a single loop statement that copies the clip back.

I considered keeping `original` as it is and only splitting the lambda in two. That would remove the null pointer, but the restoring half would need its own nested loop and its own `k`, so the ordering assumption would then live in three places instead of two. A destructor that restores the clips is another possibility. There is only one exit after the clips are first changed, though, and the comment above the restoring call already explains why it runs after a `break`, so a plain loop is enough.

The flat loop loses one thing, which is the natural end of a list where `touches` is tested. The commands of one list are stored next to each other, so a list that has already been collected can only be the last element of `touching`. Comparing with `touching.back()` therefore adds each list at most once and in the same order as before. This assumes that the draw data does not contain the same list twice in a row, which the toolkit should never produce. The check also keeps the present shortcut: once a list is known to touch the region, `renderer_scissor` is not called for its remaining commands, and it is not called for a command whose `ElemCount` is zero.

Take list A with clips (0, 0, 200, 200) and (0, 300, 200, 400), and list B with clip (50, 120, 90, 140), all with a non-zero `ElemCount`, at display position zero and scale one. For a region covering columns 0 to 200 and rows 100 to 150, the present code steps `k` through 0, 1 and 2, sets `touches` for A on its first command and for B on its only one, and ends with `touching` holding A and B. The new loop adds A at the first entry, skips the scissor test at the second because A is already last, and adds B at the third, which gives the same result.

For a second region covering rows 300 to 350, both forms start again from the saved clips, so the narrowing done for the first region has no influence. A's first command now has an empty box and its second does not, so A is added at the second entry. B's box is empty, so `touching` holds only A.

The failure path matters most. If `narrow_clip` returns nullopt for the third command, the first two are already narrowed and the loop returns false. `exact` becomes false, the region loop breaks, and restoring then writes all three saved clips back. The caller draws the whole frame from the same data in that case, so a clip left narrowed would lose pixels.

The stored pointers must stay valid for the whole call. The loops here only assign to `ClipRect` and never grow a `CmdBuffer`, and the renderer probably only reads the lists. A test should compare every `ClipRect` before and after the call, both on success and after a failed narrowing, and should check two regions that touch different lists. Each entry takes more memory than a bare `ImVec4`, which is a small price for one short-lived vector per call.

@@ -13,39 +13,42 @@
 
 namespace plim::app {
 
+namespace {
+
+// A draw command, the list that holds it and the clip rectangle it came with.
+struct SavedClip {
+    ImDrawCmd* cmd;
+    ImDrawList* list;
+    ImVec4 clip;
+};
+
+}  // namespace
+
 bool draw_regions(ImDrawData& data, const std::vector<PixelRect>& regions, int fb_width,
                   int fb_height) {
-    std::vector<ImVec4> original;
+    std::vector<SavedClip> saved;
     for (int n = 0; n < data.CmdListsCount; ++n) {
-        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) original.push_back(cmd.ClipRect);
+        ImDrawList* list = data.CmdLists[n];
+        for (ImDrawCmd& cmd : list->CmdBuffer) saved.push_back({&cmd, list, cmd.ClipRect});
     }
     // The lists that draw anything inside the region being drawn: the others
     // are left out of its pass, which saves uploading their vertices again.
     std::vector<ImDrawList*> touching;
-    // Walks the commands in the order in which original was filled, so k pairs each with its own
-    // clip. Narrowing starts from that saved clip, not from the last region's result. A null
-    // region restores them.
-    const auto set_clips = [&](const PixelRect* region) {
-        std::size_t k = 0;
+    // Narrows the commands to the region and fills touching. Starts from the saved clips, not from
+    // the last region's result. On false, some commands are already narrowed.
+    const auto narrow_clips = [&](const PixelRect& region) {
         touching.clear();
-        for (int n = 0; n < data.CmdListsCount; ++n) {
-            bool touches = false;
-            for (ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
-                const ImVec4& clip = original[k++];
-                if (!region) {
-                    cmd.ClipRect = clip;
-                    continue;
-                }
-                auto narrowed = narrow_clip(clip, *region, data.DisplayPos,
-                                            data.FramebufferScale, fb_height);
-                if (!narrowed) return false;
-                cmd.ClipRect = *narrowed;
-                touches = touches || (cmd.ElemCount > 0 &&
-                                      !renderer_scissor(cmd.ClipRect, data.DisplayPos,
-                                                        data.FramebufferScale, fb_height)
-                                           .empty());
-            }
-            if (touches) touching.push_back(data.CmdLists[n]);
+        for (const auto& [cmd, list, clip] : saved) {
+            const auto narrowed =
+                narrow_clip(clip, region, data.DisplayPos, data.FramebufferScale, fb_height);
+            if (!narrowed) return false;
+            cmd->ClipRect = *narrowed;
+            // The commands of a list are neighbours in saved, so a list already added is the last.
+            const bool added = !touching.empty() && touching.back() == list;
+            if (added || cmd->ElemCount == 0) continue;
+            const PixelRect box =
+                renderer_scissor(*narrowed, data.DisplayPos, data.FramebufferScale, fb_height);
+            if (!box.empty()) touching.push_back(list);
         }
         return true;
     };
@@ -55,7 +58,7 @@
     glEnable(GL_SCISSOR_TEST);
     for (const PixelRect& region : regions) {
         if (region.empty()) continue;
-        if (!set_clips(&region)) {
+        if (!narrow_clips(region)) {
             exact = false;
             break;
         }
@@ -70,7 +73,7 @@
         if (!touching.empty()) ImGui_ImplOpenGL3_RenderDrawData(&pass);
     }
     // Needed after a break too, when some commands are already narrowed.
-    set_clips(nullptr);
+    for (const auto& [cmd, list, clip] : saved) cmd->ClipRect = clip;
     glDisable(GL_SCISSOR_TEST);
     return exact;
 }
